The tests in the hostile input file each spell out the same refusal check by hand, a status plus an error code, and they disagree on what a failure prints. One prints only the body, one names the expected error instead of the input, and one names the input. Each test should state only its input and the refusal it expects, with one shared wording for failures. A failed refusal check should name the offending input and show at most 200 characters of the body. The requests sent and the statuses and error codes expected stay as they are.

Three tests in the `HostileInput` fixture contain the same pair of assertions: `r.status` against a 4xx code, then `r.json_body()["error"]` against an error string. The pair is written out separately for the token header, for the oversized table queries and for the out-of-range integers. The comparison is the same each time, but the failure text is not, and that difference looks accidental.

The token test streams only `r.body`, and only on the status check. The table test streams `c.error`, which is the expected answer and not what was sent, and its second assertion has no message. The integer test is the most useful one, because it streams `n` on both assertions. For tests about bad input, the input is the first thing I want to read when one fails, so I take the integer test's form as the model.

The fixture already has `rows`, which hides the URL and key headers of a table query. I put the shared check next to it as a static member, `expect_refused`, taking the response, the status, the error code and a short description of the input. A macro would keep the line number of the calling test in the failure, but that is little gain here: the loops already report one line for several inputs, so the line alone does not identify the input today. With the description on both assertions, the failing input is clear even though the reported line is inside the helper.

Once the check takes its own arguments, the local `Case` struct, its array and its loop have no purpose. They exist to share two assertions between two queries, and two direct calls say the same in less space. The filter query is still sent first and the order query second, each with 1500 terms. The error parameter stays a `const char*`, the type that `c.error` has now, so the JSON value is compared with the same kind of operand as before.

The integer loop also mixes its inputs with the assembly of a raw request body. I move that assembly to a fixture member, `small_integer`, which plays the same role as `rows`: the test supplies the varying part and the helper knows the endpoint. The comment about joining the body as text has to move with it, because that is the reason the helper does not use `user_action`, which takes its params as a `json` value and would probably let the library reprint the number. That matters for 9223372036854775808.0 and 18446744073709551615, where the exact spelling is the point of the case.

Take `2.5` as an example. Today the loop sends a body ending in `"params":{"p_n":2.5}}` and expects 400 with `invalid_params`; a wrong status prints `2.5 -> ` and the whole body. With the helpers the same text is sent and the same two values are expected, and the message still starts with `2.5 -> `. For the 1500 filters, a wrong status prints `invalid_filter -> ` today, whereas afterwards it prints `1500 filters -> `, so the message says what was sent.

The one visible difference beyond the labels is the length of the body in a failure. The table test already cuts it to 200 characters, while the token and integer tests print all of it. I apply the cut everywhere, since a refusal's JSON is probably short and an unexpected answer can be long. `substr(0, 200)` is safe on a shorter or empty body, because it starts at position 0. The sentence explaining the cut belongs with the shared check, so it leaves the table test.

No new case is needed, because this concerns how existing cases are expressed. What has to hold is that no assertion gets weaker: 401 with `invalid_token`, 400 with `invalid_filter`, 400 with `invalid_order`, and 400 with `invalid_params` for each of the five numbers. The checks stay non-fatal `EXPECT_EQ`, so a failure on one number does not hide the next ones. The final check that 4.0 is accepted as 4 still goes through `act`, since it expects a success and not a refusal.

@@ -33,6 +33,20 @@
   Response rows(const std::string& query) {
     return http.request("GET", server.db_url() + "/rest/v1/test_rows?" + query, key_headers());
   }
+  // The body is joined as text so that `number` arrives exactly as written, not as a JSON
+  // library would reprint it.
+  Response small_integer(const std::string& number) {
+    return http.request("POST", server.db_url() + "/functions/v1/user-action", key_headers(),
+                        R"({"token":")" + token +
+                            R"(","action":"test_small_integer","params":{"p_n":)" + number + "}}");
+  }
+  // Checks the status and the error code of a refusal. A failure names the input, and cuts the
+  // body to 200 characters to stay readable.
+  static void expect_refused(const Response& r, int status, const char* error,
+                             const std::string& input) {
+    EXPECT_EQ(r.status, status) << input << " -> " << r.body.substr(0, 200);
+    EXPECT_EQ(r.json_body()["error"], error) << input;
+  }
 };
 
 // The separator goes before each item but the first: `a` three times with a comma gives `a,a,a`.
@@ -45,8 +59,7 @@
 TEST_F(HostileInput, TokenHeaderOfTheWrongTypeIsAnInvalidToken) {
   // `alg` should be text. Reading a number as text must end in a refused token, not in a 500.
   Response r = user_action(http, server, unsigned_token({{"alg", 5}}), "get_home_state");
-  EXPECT_EQ(r.status, 401) << r.body;
-  EXPECT_EQ(r.json_body()["error"], "invalid_token");
+  expect_refused(r, 401, "invalid_token", "alg 5");
 }
 
 TEST_F(HostileInput, OversizedTableQueriesAreCappedOrRefused) {
@@ -55,20 +68,10 @@
   Response many_selects = rows("select=" + repeated("name", 3000, ","));
   ASSERT_EQ(many_selects.status, 200) << many_selects.body.substr(0, 200);
   EXPECT_EQ(many_selects.json_body(), json::parse(R"([{"name":"uno"},{"name":"dos"}])"));
-  // Each filter or order term is valid by itself; 1500 of them are refused for their number. The
-  // failure messages cut the body to 200 characters to stay readable.
-  struct Case {
-    std::string query;
-    const char* error;
-  } refused[] = {
-      {repeated("id=gt.0", 1500, "&"), "invalid_filter"},
-      {"order=" + repeated("id.asc", 1500, ","), "invalid_order"},
-  };
-  for (auto& c : refused) {
-    Response r = rows(c.query);
-    EXPECT_EQ(r.status, 400) << c.error << " -> " << r.body.substr(0, 200);
-    EXPECT_EQ(r.json_body()["error"], c.error);
-  }
+  // Each filter or order term is valid by itself; 1500 of them are refused for their number.
+  expect_refused(rows(repeated("id=gt.0", 1500, "&")), 400, "invalid_filter", "1500 filters");
+  expect_refused(rows("order=" + repeated("id.asc", 1500, ",")), 400, "invalid_order",
+                 "1500 order terms");
 }
 
 TEST_F(HostileInput, IntegersOutsideTheirRangeAreRefusedBeforeConversion) {
@@ -76,13 +79,7 @@
   // would wrap to -1, and 2.5 would be cut to 2: both would then pass the range of -5 to 5, so the
   // check must come before the conversion.
   for (const char* n : {"9223372036854775808.0", "1e300", "18446744073709551615", "-1e19", "2.5"}) {
-    // The body is joined as text so that each number arrives exactly as written, not as a JSON
-    // library would reprint it.
-    Response r = http.request(
-        "POST", server.db_url() + "/functions/v1/user-action", key_headers(),
-        R"({"token":")" + token + R"(","action":"test_small_integer","params":{"p_n":)" + n + "}}");
-    EXPECT_EQ(r.status, 400) << n << " -> " << r.body;
-    EXPECT_EQ(r.json_body()["error"], "invalid_params") << n;
+    expect_refused(small_integer(n), 400, "invalid_params", n);
   }
   // A whole number written as 4.0 is still accepted as an integer.
   EXPECT_EQ(act("test_small_integer", {{"p_n", 4.0}}), 4);
